The rendering benchmarks only measure frames in which every pixel is sampled. The renderer also has render speeds above 1, which draw one sample per block, and nothing here shows what those speeds save or when the cost per span outweighs the saving. Please measure block rendering in the mesh kernel, for nearest and bilinear, alpha on and off, one thread and every core, and also on denser meshes. Measure it through the whole frame path as well. Report the block size and the time per block beside the time per pixel. Existing benchmarks must keep their names, arguments and counters.

The benchmarks in these places all draw at full resolution. BM_MorphFrame reports a per_pixel counter for 1920 x 1080 frames, and BM_RenderMorphFrame does the same for a frame that goes through RenderMorphFrame. Neither sets a render speed. MeshKernelOptions has a speed field that defaults to 1, and the layout's settings have a render_speed that also defaults to 1, so every measured frame takes one sample per pixel.

That leaves a whole family of drawing paths without a number. A render speed above 1 draws one sample per block, and BlockWidth and BlockHeight in the kernel header give the size of that block. Anyone who changes the block paths today can slow them down without any benchmark here showing it. A user who picks a higher speed to get a faster preview also relies on a saving that is never measured.

The frame time alone does not explain a block speed. If a frame at speed 9 takes a fifth of the time of a full frame, that could be a good result or a poor one, depending on how many samples it drew. I therefore want two normalised figures. The time per pixel stays comparable with the existing benchmarks, and the time per block shows what each sample costs, including the work of spreading it over its block.

The sizes follow from the two header functions. Speed 2 gives blocks of 1 x 2 pixels, speed 3 gives 2 x 2, speed 5 gives 3 x 3 and speed 9 gives 5 x 5. I choose these four because speed 2 is the only one that saves rows but no columns, while the other three are square blocks of growing size. Each of them divides 1920 x 1080 exactly, so no partial block at the frame's edge blurs the figure.

BlocksPerFrame still rounds up, because a speed that someone adds later need not divide the frame. Speed 13, for example, gives 7 x 7 blocks, which is 275 columns by 155 rows once the cut blocks count whole. Rounding down would leave those blocks out and make each remaining one look slightly more expensive. The count is a nominal one for the frame: if the kernel samples a block more than once where triangles meet inside it, that extra work shows up as a higher time per block, and that is where I want to see it.

Take a frame at speed 3 as an example. The full frame has 2,073,600 pixels and the block frame has 960 x 540, which is 518,400 blocks. If such a frame took 5.184 ms, the new counters would read 2.5 ns per pixel and 10 ns per block. Under the present lines there is no way to ask for that frame at all, because no argument of BM_MorphFrame or BM_RenderMorphFrame reaches the speed.

The per_pixel counter is currently spelled out twice with the same pair of flags, and the block counters need the same expression again. I put it into one small function, TimePer, that takes the number of parts in a frame. BM_MorphFrame and the whole-frame benchmark pass it double(Width) * Height, which is the value they use now, with the same flags, so their per_pixel keeps its meaning. The explanation of the SI prefix moves along with the expression.

For the kernel I add a separate benchmark instead of a fifth argument on BM_MorphFrame. Google Benchmark builds a run's name from its arguments, so a further argument would rename every existing run and break comparisons with saved results. It would also multiply the speeds with the lane choices, which gives many runs that answer no question. The new benchmark keeps the same order for bilinear, alpha and threads, and puts the speed in fourth place.

Mesh density deserves its own case. Sampling fewer pixels saves time inside a span, but the work to set up a triangle and its spans probably shrinks much less. On the mesh of 99 x 100 cells a cell is about 19 pixels wide and 11 high, so blocks of 5 x 5 leave only a few samples per row of a triangle. I draw the meshes with 9, 30 and 99 cells across at speeds 1, 3 and 9, with speed 1 as the baseline in the same table. All of them ask GridScene for even distortion, so density is what mainly differs between the meshes.

At speed 1 the block is 1 x 1, so BlocksPerFrame returns the pixel count and per_block equals per_pixel. That redundancy is harmless, and it means the baseline rows have the same columns as the others. The two kernel benchmarks share DrawAtSpeed, which sets the speed, asks for the background fill as BM_MorphFrame does, and runs the loop. They therefore cannot drift apart in what they time.

The whole-frame path needs more care because its state lives in the engine. BM_RenderMorphFrame holds a function-local static LayoutScene whose setup has probably started the engine and installed the layout. A second benchmark with its own static would repeat that setup and replace the open layout. I turn the body into RenderLayoutFrames, which owns the one static and takes the speed and the lanes, and both benchmarks call it.

The speed has to go through layout.settings.render_speed. RenderMorphFrame uses the layout's render speed when its useOptions argument is set, and ignores the speed the caller passes. RenderLayoutFrames assigns render_speed on every run, so BM_RenderMorphFrame always draws at speed 1, whichever benchmark ran before it. The thread and lane settings are still put back to 0 after the loop, as they are now.

For an existing run such as bilinear 1, alpha 0, threads 1, lanes 0, the layout today keeps its default render speed and draws each pixel. Afterwards the same run sets the speed to 1 explicitly, passes lanes 0 on, and reports the same per_pixel and dots. One side effect is worth knowing: an unanchored filter on BM_RenderMorphFrame or BM_MorphFrame also selects the new benchmarks, because their names begin the same way. Anchoring the filter at the slash before the first argument avoids that.

There is no behaviour of the program to test here, since only the benchmarks change. What is worth checking is the counters: speed 3 must show block_width 2 and block_height 2, per_block must be four times per_pixel there, and 25 times per_pixel at speed 9. It is also worth running BM_RenderMorphFrame after the block benchmark in one process, to confirm that it still draws at full resolution.

@@ -1,8 +1,11 @@
 // Frame rendering speed: a 1920 x 1080 frame of two 1920 x 1080 pictures with about 130
 // dots, for one thread and for every core, nearest and bilinear, alpha on and off; and the
 // bilinear frame with about 100, 1,000 and 10,000 dots, which shows the cost per span (also
-// drawn in turn, for the ratio of the dense frames to the sparse one).
-// Report: ms per frame (Time) and time per pixel (per_pixel).
+// drawn in turn, for the ratio of the dense frames to the sparse one); and frames at render
+// speeds above 1, which draw one sample per block, from the kernel and through the whole
+// frame path.
+// Report: ms per frame (Time) and time per pixel (per_pixel); for the render speeds also the
+// block size (block_width, block_height) and time per block (per_block).
 
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
@@ -140,6 +143,27 @@
     return cellsX == 9 ? few : even ? manyEven : many;
 }
 
+// Seconds per part of a frame that has `parts` of them (pixels or blocks), shown with its SI
+// prefix ("6.5n" is 6.5 ns).
+benchmark::Counter TimePer(double parts) {
+    return benchmark::Counter(parts, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
+
+// The blocks that cover the frame at a render speed; those cut by its edge count whole.
+int BlocksPerFrame(int speed) {
+    const int columns = (Width + BlockWidth(speed) - 1) / BlockWidth(speed);
+    const int rows = (Height + BlockHeight(speed) - 1) / BlockHeight(speed);
+    return columns * rows;
+}
+
+// The block size of a render speed and the time each block took.
+void ReportBlocks(benchmark::State& state, int speed) {
+    state.counters["block_width"] = BlockWidth(speed);
+    state.counters["block_height"] = BlockHeight(speed);
+    state.counters["per_block"] = TimePer(BlocksPerFrame(speed));
+}
+
 // Arguments: bilinear, alpha, threads (0 = every core), vector lanes (0 the best for each
 // span, 8, 16, -1 none).
 void BM_MorphFrame(benchmark::State& state) {
@@ -157,10 +181,7 @@
         benchmark::DoNotOptimize(scene.frame.data());
         benchmark::ClobberMemory();
     }
-    // Seconds per pixel, shown with its SI prefix ("6.5n" is 6.5 ns).
-    state.counters["per_pixel"] =
-        benchmark::Counter(double(Width) * Height, benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    state.counters["per_pixel"] = TimePer(double(Width) * Height);
     state.counters["dots"] = scene.dotCount;
 }
 
@@ -168,6 +189,36 @@
     ->ArgNames({"bilinear", "alpha", "threads", "lanes"})
     ->ArgsProduct({{0, 1}, {0, 1}, {1, 0}, {0, 8}})
     ->ArgsProduct({{0, 1}, {0}, {1}, {16, -1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Draws the scene's mesh over its background at a render speed, and reports the time per
+// pixel and per block.
+void DrawAtSpeed(benchmark::State& state, Scene& scene, MeshKernelInput in, int speed) {
+    in.options.speed = speed;
+    in.options.fillClip = true;
+    for (auto _ : state) {
+        RasteriseMesh(in);
+        benchmark::DoNotOptimize(scene.frame.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_pixel"] = TimePer(double(Width) * Height);
+    ReportBlocks(state, speed);
+    state.counters["dots"] = scene.dotCount;
+}
+
+// Arguments: bilinear, alpha, threads (0 = every core), render speed (2: blocks of 1 x 2
+// pixels, 3: 2 x 2, 5: 3 x 3, 9: 5 x 5).
+void BM_MorphFrameBlocks(benchmark::State& state) {
+    Scene& scene = SharedScene();
+    DrawAtSpeed(state, scene,
+                scene.input(state.range(0) != 0, state.range(1) != 0, int(state.range(2))),
+                int(state.range(3)));
+}
+
+BENCHMARK(BM_MorphFrameBlocks)
+    ->ArgNames({"bilinear", "alpha", "threads", "speed"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 0}, {2, 3, 5, 9}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -191,6 +242,21 @@
     ->ArgsProduct({{9}, {1, 0}, {0}})
     ->ArgsProduct({{30}, {1, 0}, {0, 1}})
     ->ArgsProduct({{99}, {1, 2, 4, 8, 0}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What a render speed saves as the triangles shrink towards the size of its blocks: the
+// bilinear frame on meshes as distorted as each other. Arguments: grid cells across, threads
+// (0 = every core), render speed (1 = every pixel, to compare with).
+void BM_MorphFrameDotsBlocks(benchmark::State& state) {
+    Scene& scene = GridScene(int(state.range(0)), true);
+    DrawAtSpeed(state, scene, scene.input(true, false, int(state.range(1))),
+                int(state.range(2)));
+}
+
+BENCHMARK(BM_MorphFrameDotsBlocks)
+    ->ArgNames({"cells", "threads", "speed"})
+    ->ArgsProduct({{9, 30, 99}, {1, 0}, {1, 3, 9}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -336,15 +402,17 @@
     int dotCount = 0;
 };
 
-// Arguments: bilinear (the layout's smoothing), alpha, threads (0 = every core), vector
-// lanes (0 the best for each span, 8 as a processor without 16 lanes runs).
-void BM_RenderMorphFrame(benchmark::State& state) {
+// Renders the layout's frame for a benchmark whose first three arguments are bilinear (the
+// layout's smoothing), alpha and threads (0 = every core). The speed is set in the layout,
+// whose options the calls below use, on every run, so none inherits that of another.
+void RenderLayoutFrames(benchmark::State& state, int speed, int lanes) {
     static LayoutScene layoutScene;
     Layout& layout = *Engine().CurrentLayout;
     layout.morphs[0]->Options.Smooth = int(state.range(0));
     layout.settings.morph_alpha = int(state.range(1));
+    layout.settings.render_speed = speed;
     SetFrameRenderThreads(int(state.range(2)));
-    SetFrameRenderLanes(int(state.range(3)));
+    SetFrameRenderLanes(lanes);
     for (auto _ : state) {
         int width = Width, height = Height;
         uint32_t* pixels = nullptr;
@@ -354,10 +422,14 @@
     }
     SetFrameRenderThreads(0);
     SetFrameRenderLanes(0);
-    state.counters["per_pixel"] =
-        benchmark::Counter(double(Width) * Height, benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    state.counters["per_pixel"] = TimePer(double(Width) * Height);
     state.counters["dots"] = layoutScene.dotCount;
+}
+
+// Arguments: bilinear (the layout's smoothing), alpha, threads (0 = every core), vector
+// lanes (0 the best for each span, 8 as a processor without 16 lanes runs).
+void BM_RenderMorphFrame(benchmark::State& state) {
+    RenderLayoutFrames(state, 1, int(state.range(3)));
 }
 
 BENCHMARK(BM_RenderMorphFrame)
@@ -366,4 +438,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: bilinear (the layout's smoothing), alpha, threads (0 = every core), the
+// layout's render speed (2: blocks of 1 x 2 pixels, 3: 2 x 2, 5: 3 x 3, 9: 5 x 5).
+void BM_RenderMorphFrameBlocks(benchmark::State& state) {
+    const int speed = int(state.range(3));
+    RenderLayoutFrames(state, speed, 0);
+    ReportBlocks(state, speed);
+}
+
+BENCHMARK(BM_RenderMorphFrameBlocks)
+    ->ArgNames({"bilinear", "alpha", "threads", "speed"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 0}, {2, 3, 5, 9}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
